The log line tests read the logger's result as a C string straight out of an area filled with non-NUL characters. If ywfw_log_cmd ever failed to close its text, the test itself would read past its own buffer, and the outcome would depend on whatever memory follows. A few characters written just behind the given size also go unnoticed as long as the text is right. We want both faults reported as ordinary test failures that state the area size, and the table and login cases should also say which entry was being logged.

logLine builds a vector of exactly size characters, fills it with 'Z', calls ywfw_log_cmd and returns line.data() as a std::string. The fill is chosen on purpose: it contains no NUL, so the text ends only where the logger ended it. The same choice means that nothing stops the conversion to std::string when the logger leaves out its NUL. The constructor then runs on past the last element of the vector, which is undefined behaviour in the test and not a failed check.

Take an area of 26 and a logger that writes the 25 letters of CLNT_ONLINE_STREAM_NOTIFY followed by an opening parenthesis, with no NUL. Under the present lines the string starts with those 26 characters and continues with whatever the heap holds behind the vector. The comparison probably fails, but with an unpredictable text, and the process may crash first. With a bounded read, logLine returns exactly those 26 characters, and a separate failure says that there is no NUL within the area of 26.

The second weakness is quieter. Suppose the logger writes the 25 letters and the NUL at index 25 correctly, and also stores a stray zero at index 26. Today logLine returns the expected name and the comparison passes, although a byte outside the area has been written. Only a build with a memory checker would notice. A test that chooses the area size on purpose should be able to see this by itself.

I therefore allocate 16 characters more than the logger is told of, fill them with the same 'Z', and require them to be unchanged afterwards. In the example above, the failure names byte 26 behind the area of 26. The logger still receives the same size as before, so the lines it produces and the expected texts stay as they are. The guard has two limits. A stray 'Z' in it looks like the fill, and a write more than 16 characters behind the area lands outside it. The likely mistakes, a closing NUL one place too far or a text that runs on a little, are covered.

A simpler way would be to allocate one extra element and set it to NUL. That would make the read safe, but it would also hide the fault: a text without its own NUL would be closed by mine. The comparison would then still fail through the extra character, but nothing would say why, and a stray zero written exactly there would be invisible. Searching only the first size characters keeps the two questions apart.

The decision goes into a small function returning testing::AssertionResult, which logLine passes to EXPECT_TRUE. I prefer this to putting the expectations directly into logLine, because the function can then be run on areas prepared by hand. I expect ywfw_log_cmd to keep to its area, so the failing branches would otherwise never run, and a mistake in the bounds of the check could go unnoticed.

EXPECT_TRUE is the right strength here. logLine returns a std::string, so a fatal ASSERT cannot be used in it, and the caller's comparison should still run to show the text. When no NUL is found, std::find returns the end of the area and the result has size characters. This is one more than a properly closed text can have, so it cannot equal an expected line that fits the area. The comment above logLine, which promises at most size - 1 characters, has to mention this case.

A failure raised inside logLine points to a line in the helper, not to the table row. The present loop adds r.what only to its own EXPECT_EQ, so a helper failure would not tell which command was being logged. SCOPED_TRACE(r.what) in that loop covers both, and the streamed r.what is then no longer needed. The login loop needs the same with r.line, since its logLine call sits apart from the expectations that print it. The separate calls with 1024, 256 and 26 are told apart by the size in the message.

The new test should pin the boundaries with an area of 4. An untouched area fails, and so does one whose only NUL is at index 4, because that is the first guard byte. A NUL at index 3 closes the area but does not excuse a changed index 4, and it passes once that byte is restored. A change in the very last guard byte must fail as well, so that the check covers the guard to its end. A NUL at index 0 is an empty text and passes.

The bounded search needs std::find and std::find_if, so the file has to include <algorithm>. The opening comment should also say that logLine checks the area, because that now holds for every line the tests obtain through it. No new expectation about the wording of a log line is needed. The added demands on ywfw_log_cmd are that it closes its text inside the size it is given and leaves the bytes behind that size alone.

@@ -1,10 +1,12 @@
 /*
  * Checks the one-line text that ywfw_log_cmd makes of a command. logLine gives it a character area
- * of a chosen size and returns what was written, which the tests compare with the whole expected
- * line. The table covers how numbers, flags, null text, CA names and cut lines look, and a long CA
+ * of a chosen size, checks that the text was closed inside it and nothing written just behind it,
+ * and returns what was written, which the tests compare with the whole expected line.
+ * The table covers how numbers, flags, null text, CA names and cut lines look, and a long CA
  * list is then compared with one rebuilt here by the same rule. Tokens and login bytes must show
  * only as asterisks, which the last test checks byte by byte.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,15 +20,36 @@
 
 using namespace cmdtest;
 
-// size counts the closing NUL, so at most size - 1 characters come back. An area of 26 just holds
-// the 25 letters of CLNT_ONLINE_STREAM_NOTIFY and cuts off its arguments.
+// The fill contains no NUL, so the text ends where the logger ended it and not at a zero that was
+// there before.
+const char kFill = 'Z';
+// Characters kept behind the area, which the logger is not told of and must leave as filled.
+const size_t kGuard = 16;
+
+// Whether a logger given the first size characters of area kept to them: a NUL is among them, and
+// the guard behind them still holds the fill.
+testing::AssertionResult keptToArea(const std::vector<char>& area, unsigned size)
+{
+    const auto end = area.begin() + size;
+    if (std::find(area.begin(), end, '\0') == end)
+        return testing::AssertionFailure() << "no NUL within the area of " << size;
+    const auto changed = std::find_if(end, area.end(), [](char ch) { return ch != kFill; });
+    if (changed != area.end())
+        return testing::AssertionFailure()
+               << "byte " << (changed - area.begin()) << " written behind the area of " << size;
+    return testing::AssertionSuccess();
+}
+
+// size counts the closing NUL, so at most size - 1 characters come back; all size of them come
+// back, after a recorded failure, when the NUL is missing. An area of 26 just holds the 25 letters
+// of CLNT_ONLINE_STREAM_NOTIFY and cuts off its arguments.
 std::string logLine(const YwFwCommand& c, unsigned size = 256)
 {
-    // The fill contains no NUL, so the text ends where the logger ended it and not at a zero that
-    // was there before.
-    std::vector<char> line(size, 'Z');
-    ywfw_log_cmd(&c, line.data(), size);
-    return line.data();
+    std::vector<char> area(size + kGuard, kFill);
+    ywfw_log_cmd(&c, area.data(), size);
+    EXPECT_TRUE(keptToArea(area, size));
+    // The search stops at the end of the area, so a missing NUL cannot lead the read out of it.
+    return std::string(area.begin(), std::find(area.begin(), area.begin() + size, '\0'));
 }
 
 TEST(FwLogLine, Formats)
@@ -214,8 +237,11 @@
          },
          "ASSIGN_CLIENT_UUID(4294967295, (null))"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(logLine(r.make()), r.line) << r.what;
+    for (const Row& r : rows) {
+        // The trace names the row for the failures inside logLine too.
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(logLine(r.make()), r.line);
+    }
 
     // The CA list: ", ..." once a name no longer fits 511 characters, a later short one appended.
     YwFwCommand c = blank(YWFW_CMD_KNOWN_CAS);
@@ -255,6 +281,28 @@
     EXPECT_EQ(logLine(blank(YWFW_CMD_CLNT_ONLINE_STREAM_NOTIFY), 26), "CLNT_ONLINE_STREAM_NOTIFY");
 }
 
+// The check inside logLine, on areas of 4 written by hand, as a sound logger never makes it fail.
+TEST(FwLogLine, AreaCheck)
+{
+    std::vector<char> area(4 + kGuard, kFill);
+    EXPECT_FALSE(keptToArea(area, 4));
+    // A NUL just behind the area does not close it.
+    area[4] = '\0';
+    EXPECT_FALSE(keptToArea(area, 4));
+    // The last place of the area does, but the changed guard still counts.
+    area[3] = '\0';
+    EXPECT_FALSE(keptToArea(area, 4));
+    area[4] = kFill;
+    EXPECT_TRUE(keptToArea(area, 4));
+    // The guard is checked up to its last byte.
+    area.back() = '\0';
+    EXPECT_FALSE(keptToArea(area, 4));
+    area.back() = kFill;
+    // An empty text is closed as well.
+    area[0] = '\0';
+    EXPECT_TRUE(keptToArea(area, 4));
+}
+
 // The login's challenge and answer show as its tokens do: the name and "(****)", none of
 // their bytes in any form.
 TEST(FwLogLine, LoginBytesStayOut)
@@ -264,6 +312,7 @@
         const char* line;
     } rows[] = {{YWFW_CMD_AUTH_CHALLENGE, "AUTH_CHALLENGE(****)"}, {YWFW_CMD_AUTH_RESPONSE, "AUTH_RESPONSE(****)"}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
         YwFwCommand c = blank(r.code);
         // The pointer leads into c itself, so filling the bytes changes the command that is
         // logged.
